The light bake tool can only overwrite. Somebody who changes an arena scene or a theme's sky has no way to learn whether the textures in the content directory still match, short of baking again and inspecting the files that changed.

Please let `gapshot_lightbake --check <content dir>` answer that question. It should leave the lightmaps directory untouched, name each texture that is missing, unreadable, of the wrong size or visibly different, and exit with 1 if there is any. Rounding-sized differences should pass. Plain `gapshot_lightbake <content dir>` must keep working as it does now.

Today the tool has one mode. `main` accepts exactly one argument, creates `textures/lightmaps` under the content directory, writes `Neutral.png`, and then has `bakeArena` write one PNG per receiver for each arena. Every finished image goes straight into `savePng`, so whatever was in the file before is gone by the time anyone could compare. The exit status only says whether the bake ran, not whether it changed anything.

That matters because the textures are derived data kept next to their sources. If a rail moves in an arena scene and nobody bakes again, the old shading stays on the felt and nothing in this program points it out. What is missing is a question that a script or a careful person can ask without side effects: does a fresh bake still give what is stored?

The comparison belongs in this tool, because it alone has both halves: it computes the fresh image and it knows the file name that image is stored under. A separate script could bake into a scratch directory and compare files, but the content directory is both the input and the output root here, so the script would first have to copy all the content. Comparing PNG bytes would also be fragile, since a different encoder setting changes the bytes without changing a pixel. `engine::render::loadImage` already gives RGBA pixels in the same `Image` type that the baker returns, so I compare decoded pixels.

The two modes should share as much as possible, or the check could drift from the bake it is meant to verify. I therefore keep the scene loading and the baking as they are and divide only at the point where an image is ready. A small `Output` record holds the directory, the mode and the number of stale files, and `deliver` either saves the image or compares it. `Neutral.png` and the arena textures both go through it, so the check covers the same files as the bake.

Exact equality is too strict. The image comes out of floating-point work, and another compiler or maths library can probably round a channel to the neighbouring value. A check that fails on one machine and passes on another would soon be ignored. I allow a difference of 2 out of 255 per channel through `kTolerance`. The price is that a real change to the light of 2 steps or less passes as current, which I accept because such a step is hardly visible.

Take a stored channel of 200. If the fresh bake gives 202 there and agrees elsewhere, the largest difference is 2, and the file counts as current. If the fresh bake gives 203, the largest difference is 3, and the tool prints the path with "a channel is off by 3 of 255". Under the present code neither case can be noticed: the plain command replaces 200 with the new value and prints the path, exactly as it does for a file that did not change.

The command line behaves differently too. At present `--check content` makes `argc` 3, so the tool prints its usage and returns 2. With the new parsing, the flag raises the expected `argc` from 2 to 3, and the content directory is always the last argument. `--check` on its own becomes a usage error. Until now it would have been taken as the name of a content directory, and the tool would have created a `--check/textures/lightmaps` tree before anything else went wrong. A directory that really has that name can still be given as `./--check`.

A stale file must not stop the run, because the useful answer is the whole list. So `deliver` returns false only when a write fails; under the flag it counts the file, prints the reason and returns true, and the loop goes on to the next receiver and arena. A scene that does not load or lacks a receiver is another matter: `bakeArena` still returns false, and `main` still returns 1 at once, since without the fresh image there is nothing to compare. In that case the final count is not printed, but the stale files found up to then have been named already.

A file that is missing or cannot be decoded is stale as well, and the message of `loadImage` becomes part of the reason. I put "cannot be read: " before it, which also ensures that the reason is never empty, because an empty reason means that the file matches. The size is compared before the pixels. This gives a clearer message than a colour difference would, and it means the pixel loop runs over two buffers of equal length, as `Image` defines `pixels` by width and height.

Leaving the directory untouched also means not creating it, so `create_directories` runs only in the writing mode. On a content directory without any lightmaps, the check then reports the files one after another as unreadable instead of leaving an empty folder behind. The line that prints each written path has to be limited to the writing mode too, because under the flag that output would suggest the file had been written. The stale lines go to standard output, and the closing count goes to standard error.

I use exit status 1 both for stale files and for real failures. A caller mostly needs to know whether all is well, and the printed text tells the two apart. Status 2 stays reserved for wrong usage. For the plain command, the written files, the printed paths, the text of a failed save and the exit statuses stay the same; only the usage line changes, since it now mentions the flag.

A test should bake a small content directory and then run the check on it, expecting status 0 and no stale line. After that it should raise one channel of one stored texture by 3 or more, delete a second texture and replace a third with one of another size, and expect all three to be named with status 1 and the files left as the test put them. A case with a difference of exactly 2 would pin down the bound, and `--check` without a directory should return 2.

@@ -1,5 +1,7 @@
 // gapshot_lightbake <content dir>: bakes each arena's board light textures from the arena scene's
 // own static meshes and its theme's sky, into <content dir>/textures/lightmaps/.
+// gapshot_lightbake --check <content dir>: writes nothing there; names the textures that no longer
+// match a fresh bake and exits with 1 when there are any.
 #include "engine/Engine.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Runtime.h"
@@ -13,14 +15,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kArenas = 4;
 constexpr float kFlat = 0.02f;      // world height below which a mesh is taken as lying flat
 constexpr float kTintShare = 0.7f;  // how much the sky colours the baked light
+constexpr int kTolerance = 2;       // channel steps (of 255) that --check takes for rounding
 // The board parts whose top faces carry baked light, and the texture name of each.
 constexpr const char* kReceivers[][2] = {
     {"PlayerFeltLook", "PlayerFelt"}, {"AIFeltLook", "AIFelt"}, {"FloorLook", "Floor"}};
@@ -46,7 +51,44 @@
   return {mix(c.r), mix(c.g), mix(c.b), 1};
 }
 
-bool bakeArena(engine::Runtime& rt, int arena, const std::filesystem::path& out) {
+// Where the baked textures go, and whether they are only compared with the files there.
+struct Output {
+  std::filesystem::path dir;
+  bool check = false;
+  int stale = 0;  // files that did not match, under --check
+};
+
+// Why the texture at `file` does not match the fresh bake; empty when it does.
+std::string staleReason(const engine::render::Image& fresh, const std::string& file) {
+  const auto kept = engine::render::loadImage(file);
+  if (!kept) return "cannot be read: " + kept.error();
+  if (kept->width != fresh.width || kept->height != fresh.height) {
+    return "is " + std::to_string(kept->width) + "x" + std::to_string(kept->height) + ", not " +
+           std::to_string(fresh.width) + "x" + std::to_string(fresh.height);
+  }
+  int worst = 0;
+  for (std::size_t i = 0; i < fresh.pixels.size(); ++i)
+    worst = std::max(worst, std::abs(fresh.pixels[i] - kept->pixels[i]));
+  if (worst <= kTolerance) return {};
+  return "a channel is off by " + std::to_string(worst) + " of 255";
+}
+
+// Writes the texture to `file`, or under --check compares the two and counts a stale file.
+// False only when writing fails.
+bool deliver(const engine::render::Image& image, const std::string& file, Output& out) {
+  if (!out.check) {
+    const auto saved = engine::render::savePng(image, file);
+    if (!saved) std::fprintf(stderr, "lightbake: %s\n", saved.error().c_str());
+    return saved.ok();
+  }
+  if (const std::string reason = staleReason(image, file); !reason.empty()) {
+    ++out.stale;
+    std::printf("stale: %s: %s\n", file.c_str(), reason.c_str());
+  }
+  return true;
+}
+
+bool bakeArena(engine::Runtime& rt, int arena, Output& out) {
   const std::string scene = "Game/Versus/Arena" + std::to_string(arena);
   auto loaded = rt.scenes().load(scene);
   if (!loaded) {
@@ -75,12 +117,9 @@
       return false;
     }
     const auto image = lightbake::BakeTopFace(worldOf(receiver->transform()), occluders, settings);
-    const auto file = out / ("Arena" + std::to_string(arena) + "_" + textureName + ".png");
-    if (auto saved = engine::render::savePng(image, file.string()); !saved) {
-      std::fprintf(stderr, "lightbake: %s\n", saved.error().c_str());
-      return false;
-    }
-    std::printf("%s\n", file.string().c_str());
+    const auto file = out.dir / ("Arena" + std::to_string(arena) + "_" + textureName + ".png");
+    if (!deliver(image, file.string(), out)) return false;
+    if (!out.check) std::printf("%s\n", file.string().c_str());
   }
   return true;
 }
@@ -88,26 +127,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gapshot_lightbake <content dir>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gapshot_lightbake [--check] <content dir>\n");
     return 2;
   }
   registerGameTypes(engine::registry());
   engine::RuntimeSettings s;
-  s.contentDir = argv[1];
+  s.contentDir = argv[argc - 1];
   engine::Runtime rt(s);
   engine::installSubsystems(rt);
-  const std::filesystem::path out = std::filesystem::path(argv[1]) / "textures" / "lightmaps";
-  std::filesystem::create_directories(out);
+  Output out;
+  out.dir = std::filesystem::path(s.contentDir) / "textures" / "lightmaps";
+  out.check = check;
+  if (!check) std::filesystem::create_directories(out.dir);
   // Where a variant has no light of its own: light as it is.
-  if (auto saved = engine::render::savePng(engine::render::Image(4, 4, {255, 255, 255, 255}),
-                                           (out / "Neutral.png").string());
-      !saved) {
-    std::fprintf(stderr, "lightbake: %s\n", saved.error().c_str());
-    return 1;
-  }
+  const engine::render::Image neutral(4, 4, {255, 255, 255, 255});
+  if (!deliver(neutral, (out.dir / "Neutral.png").string(), out)) return 1;
   for (int arena = 1; arena <= kArenas; ++arena) {
     if (!bakeArena(rt, arena, out)) return 1;
   }
+  if (out.stale > 0) {
+    std::fprintf(stderr, "lightbake: %d stale; bake again without --check\n", out.stale);
+    return 1;
+  }
   return 0;
 }
